When a render fails halfway, the Render window says nothing: the button just goes back to Start, and the progress bar can even end up full. The progress label is no better, since it keeps its last one-second reading, and a short run leaves the previous run's text there. Please make the window say how a run ended. The label should show whether it completed, was interrupted or failed, and where, with the file size after completion. A failure should also bring up its reason and the incomplete file's name. If the user is in another program, the taskbar should signal the end.

The cause is in OnGraphEvents. It drains the queue and reduces everything to two booleans, ended and complete. EC_COMPLETE, EC_USERABORT and EC_ERRORABORT all set ended, and the first parameter of each event is freed without being read. For EC_ERRORABORT that parameter is the HRESULT of the failure, so the reason is available for a moment and then dropped. After that Stop runs, and the user sees a Start button with no explanation.

The two booleans also mix up the endings. A filter that reports an error normally ends its stream as well, so EC_ERRORABORT and EC_COMPLETE can arrive in the same drain. Both booleans are then true, and the bar is set to kProgressSteps for a file that is broken. That is worse than silence, because a full bar is the sign of success.

Take a 60 s timeline that runs out of disk space at 45 s, with EC_ERRORABORT carrying 0x80070070 and EC_COMPLETE queued behind it. Today the bar jumps to 1000, the label keeps whatever the last timer tick wrote, and no message appears. With the new code the label reads "Failed at 00:00:45,000000 / 00:01:00,000000" and the bar stands at 750. A message then gives the reason, the advice to free space, the space left on the drive and the path of the incomplete file.

I replace the booleans with a small RunOutcome that takes one event at a time. An error beats every other ending, whichever order the events come in, and the first error is the one kept. Between completion and a user abort, the earlier one counts, because a run that has already completed is not spoiled by a later abort. If EC_ERRORABORT carries a code that is not a failure, I store E_FAIL, since a message saying that the operation succeeded would be absurd.

The label has its own gaps. ShowProgress is the function that writes the position, and the timer calls it once a second, so the final reading can be almost a second old. A run shorter than a second may never reach a tick at all. Start sets the bar to 0 but leaves the label alone, so after such a run the text still belongs to the run before it. I therefore clear both when a new attempt begins, and write a zero position with the new length once the graph runs.

SetTimeline needs the same clearing. It drops the old records and rows, yet a line such as "Completed at" from the previous timeline would otherwise remain beside the new groups. This matters more once the label states a result and not just a position.

Stop is where an interruption is known. It serves the button and closing as well as the graph's own end, so I let it write "Interrupted" when the graph is still paused or running on entry. The position has to be read before control_->Stop(), because a stopped graph may report a different one. When the graph itself ended the run, OnGraphEvents calls Stop first and then overwrites the label with the actual ending. The alternative is to give Stop an argument, but it is a public member without parameters, and the class declaration should stay as it is.

There is a case with AskToInterrupt that I want to get right. Its box runs a message loop, so the render can finish while the question is on screen. OnGraphEvents then completes the run, and an OK afterwards calls Stop a second time. GetRunState returns -1 by then because control_ is gone, so the second Stop does not touch the label, and "Completed" stays.

After completion I add the file size, because it is the quickest check on the chosen compressor. It is read after Stop, when the writer has probably closed the file, and left out if the attributes cannot be read. A file of 13,107,200 bytes shows as 12.5 MB. The figure is cut to one decimal, not rounded. The bar is still set to kProgressSteps explicitly on completion, since MoveBar does nothing for a zero length.

For the failure message I use ResultSentence instead of the ErrorText helper. ErrorText relies on ResultText, which is empty when the platform has no text for a code, and the media framework has many such codes. ResultSentence always gives something readable. The messages for a Start that fails keep their present wording. Two errors get advice of their own: a full disk, and a file that has grown beyond what the file system accepts.

The message is modal, so it has to be the last thing OnGraphEvents does. By then Stop has released the graph and restored the buttons, and nothing reads a member once the box has closed. That keeps the function safe if the window goes away while the box is open. A user abort gets no box, because the user already knows about it.

A long render usually runs while the user works elsewhere, so I flash the taskbar button of the root owner when a run ends by itself. If the foreground window belongs to this process, nothing flashes. I considered estimating the remaining time as well, but that needs a start time kept in the class, and it answers a different question from how the run ended.

The text during a run keeps its "position / length" form, and the scaling of the bar moves unchanged into a helper shared with the endings. The main window compares GetRunState() with 0, and that function is untouched. Stop still finishes inside the same window message, so code that pumps messages until the state is 0 or less finds the label and the bar already final, except that a failure holds that message until its box is answered.

A test should send EC_ERRORABORT followed by EC_COMPLETE and expect one message, a label starting with "Failed" and a bar that is not full. It should also check that a normal run ends with "Completed" and a bar at 1000, that Stop during a run gives "Interrupted", and that a second Stop leaves the label alone. A last case should set a new timeline after a finished run and expect an empty label and a bar at 0.

@@ -6,7 +6,9 @@
  * it, has the manager render to the destination, runs the graph, and starts a one-second timer
  * that moves the label and the bar along the seeking position. Graph events arrive as a window
  * message, and completion or abort leads to Stop, which releases the graph through Cleanup but
- * keeps the records for the next run.
+ * keeps the records for the next run. The label then tells how the run ended and where: completed
+ * with the size of the file, interrupted, or failed, and a failure is also reported in a message
+ * with its reason.
  */
 #include "render/TLRenderWnd.h"
 
@@ -16,7 +18,10 @@
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 
 #include "core/AppConfig.h"
 #include "core/FilterCatalog.h"
@@ -48,7 +53,7 @@
 // paused or running.
 constexpr wchar_t kInterruptQuestion[] =
     L"Render is in progress now. Do you want to interrupt?\nResult file can be corrupted.";
-// The progress bar runs from 0 to this value, and ShowProgress scales the position into it: 30 s
+// The progress bar runs from 0 to this value, and MoveBar scales the position into it: 30 s
 // of a 120 s timeline gives 250.
 constexpr int kProgressSteps = 1000;
 
@@ -94,6 +99,121 @@
   const size_t slash = path.find_last_of(L"\\/"), dot = path.find_last_of(L'.');
   if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) path.resize(dot);
   return path;
+}
+
+// "position / length" as time codes; both are in microseconds.
+std::wstring ProgressText(int64_t at, int64_t length) {
+  return FormatTimeCode(at, kTimeCodeDisplay) + L" / " + FormatTimeCode(length, kTimeCodeDisplay);
+}
+
+// The position of a run in microseconds; empty without a seeking interface or when the call fails.
+std::optional<int64_t> PositionOf(IMediaSeeking* seeking) {
+  LONGLONG position = 0;
+  if (!seeking || FAILED(seeking->GetCurrentPosition(&position))) return std::nullopt;
+  return RefTimeToMicros(position);
+}
+
+// The bar position is capped at the length: 45 000 000 µs of 60 000 000 µs gives
+// 45 000 000 * 1000 / 60 000 000 = 750. A zero length leaves the bar where it is.
+void MoveBar(HWND bar, int64_t at, int64_t length) {
+  if (length > 0)
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::min<int64_t>(at, length) * kProgressSteps / length), 0);
+}
+
+// Takes the result of an earlier run off the window.
+void ClearProgress(CStaticText* label, HWND bar) {
+  label->SetText(L"");
+  SendMessageW(bar, PBM_SETPOS, 0, 0);
+}
+
+// Shows how a run ended, as in "Interrupted at 00:00:12,000000 / 00:01:00,000000", and leaves the
+// bar there. Without a position the verdict stands alone and the bar stays. `more` ends the text.
+void ShowEnd(CStaticText* label, HWND bar, const wchar_t* verdict, std::optional<int64_t> at, int64_t length,
+             const std::wstring& more = {}) {
+  std::wstring text = verdict;
+  if (at) text += L" at " + ProgressText(*at, length);
+  label->SetText((text + more).c_str());
+  if (at) MoveBar(bar, *at, length);
+}
+
+// A size in the largest unit that leaves at least 1, cut to one decimal: 13 107 200 bytes read
+// "12.5 MB".
+std::wstring SizeText(uint64_t bytes) {
+  static constexpr const wchar_t* kUnits[] = {L" bytes", L" KB", L" MB", L" GB"};
+  uint64_t unit = 1;
+  size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  return ShortNumber(static_cast<double>(bytes * 10 / unit) / 10) + kUnits[i];
+}
+
+// Empty when the file's attributes cannot be read.
+std::optional<uint64_t> FileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+enum class RunEnd { kGoesOn, kCompleted, kInterrupted, kFailed };
+
+// What the events of a run say about its end.
+struct RunOutcome {
+  RunEnd end = RunEnd::kGoesOn;
+  HRESULT reason = S_OK;  // the error of a failed run
+
+  // A filter that reports an error usually ends its stream too, so completion can stand in the
+  // queue behind the error. An error therefore beats any other end, and the first error is kept;
+  // between completion and a user abort the earlier one counts.
+  void Take(long code, LONG_PTR first) {
+    if (code == EC_ERRORABORT && end != RunEnd::kFailed) {
+      const HRESULT given = static_cast<HRESULT>(first);
+      end = RunEnd::kFailed;
+      reason = FAILED(given) ? given : E_FAIL;
+    } else if (code == EC_USERABORT && end == RunEnd::kGoesOn) {
+      end = RunEnd::kInterrupted;
+    } else if (code == EC_COMPLETE && end == RunEnd::kGoesOn) {
+      end = RunEnd::kCompleted;
+    }
+  }
+};
+
+// What the user can do about a destination that takes no more data; empty for other errors.
+std::wstring DestinationHint(HRESULT reason, const std::wstring& path) {
+  if (reason == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || reason == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL)) {
+    std::wstring hint = L"\nFree some space on the destination drive or choose another destination file.";
+    const size_t slash = path.find_last_of(L"\\/");
+    ULARGE_INTEGER available = {};
+    if (slash != std::wstring::npos &&
+        GetDiskFreeSpaceExW(path.substr(0, slash + 1).c_str(), &available, nullptr, nullptr))
+      hint += L"\nFree space now: " + SizeText(available.QuadPart);
+    return hint;
+  }
+  if (reason == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE))
+    return L"\nThe destination drive can't hold a file this large. Choose a destination on another drive.";
+  return L"";
+}
+
+// The message for a run that an error ended: where, why, what helps, and the file it leaves.
+std::wstring FailureText(HRESULT reason, std::optional<int64_t> at, int64_t length, const std::wstring& path) {
+  std::wstring text = L"The render stopped because of an error";
+  if (at) text += L" at " + ProgressText(*at, length);
+  return text + L".\n" + ResultSentence(reason) + DestinationHint(reason, path) +
+         L"\n\nThe destination file is incomplete:\n" + path;
+}
+
+// Flashes the program's taskbar button until the user comes back to it. Does nothing while one of
+// the program's own windows is in the foreground.
+void AttractAttention(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = GetAncestor(window, GA_ROOTOWNER);
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -211,6 +331,8 @@
   // Cleanup(true) stops any run and drops the old records and rows before the manager reads the
   // new timeline.
   Cleanup(true);
+  // The result on the window belongs to the old timeline.
+  ClearProgress(progress_, progressBar_);
   timeline_ = timeline;
   HRESULT hr = manager_.SetTimeline(timeline);
   if (SUCCEEDED(hr)) hr = BuildGraph();
@@ -407,6 +529,8 @@
                 MB_OK | MB_ICONERROR);
     return E_INVALIDARG;
   }
+  // From here on the window shows this attempt and no longer the result of the last one.
+  ClearProgress(progress_, progressBar_);
   // A finished run released its graph: the next one builds it again.
   HRESULT hr = manager_.graph ? S_OK : BuildGraph();
   // RenderToFile refuses a destination the project reads and hands out the seeking interface used
@@ -437,18 +561,26 @@
   // The timer starts only when there is a seeking interface; without one, the bar stays at 0 until
   // completion fills it.
   if (seeking_) timer_ = SetTimer(window_, kProgressTimer, 1000, nullptr);
-  SendMessageW(progressBar_, PBM_SETPOS, 0, 0);
+  // The first tick is a second away, and a short run may end before it.
+  progress_->SetText(ProgressText(0, duration_).c_str());
   SetRunning(true);
   return hr;
 }
 
 // Called from the button, from graph end events and from closing. Cleanup(false) releases the
-// graph, so the next Start builds a new one.
+// graph, so the next Start builds a new one. A graph still paused or running counts as interrupted;
+// when the graph ended the run itself, OnGraphEvents replaces that text afterwards.
 void TLRenderWnd::Stop() {
   if (LogExists()) WriteLog(L"'Render to file' stop");
-  if (control_ && GetRunState() > 0) control_->Stop();
+  // The run can end by itself while AskToInterrupt waits for an answer. The graph is gone then, and
+  // the result already shown stays.
+  const bool interrupted = GetRunState() > 0;
+  // The position is read before the graph stops, since a stopped graph may report another one.
+  const std::optional<int64_t> at = interrupted ? PositionOf(seeking_.Get()) : std::nullopt;
+  if (interrupted) control_->Stop();
   SetRunning(false);
   Cleanup(false);
+  if (interrupted) ShowEnd(progress_, progressBar_, L"Interrupted", at, duration_);
 }
 
 bool TLRenderWnd::AskToInterrupt() {
@@ -468,34 +600,44 @@
   }
 }
 
-// Shows "position / length" as time codes. The bar position is capped at the length: 45 000 000 µs
-// of 60 000 000 µs gives 45 000 000 * 1000 / 60 000 000 = 750. A zero length leaves the bar where
-// it is.
+// Shows the position of the run in the label and on the bar; both stay when it cannot be read.
 void TLRenderWnd::ShowProgress() {
-  LONGLONG position = 0;
-  if (!seeking_ || FAILED(seeking_->GetCurrentPosition(&position))) return;
-  const int64_t at = RefTimeToMicros(position);
-  progress_->SetText(
-      (FormatTimeCode(at, kTimeCodeDisplay) + L" / " + FormatTimeCode(duration_, kTimeCodeDisplay)).c_str());
-  if (duration_ > 0)
-    SendMessageW(progressBar_, PBM_SETPOS,
-                 static_cast<WPARAM>(std::min<int64_t>(at, duration_) * kProgressSteps / duration_), 0);
+  const std::optional<int64_t> at = PositionOf(seeking_.Get());
+  if (!at) return;
+  progress_->SetText(ProgressText(*at, duration_).c_str());
+  MoveBar(progressBar_, *at, duration_);
 }
 
 // Drains the queued events without waiting and frees each one's parameters. Completion, user abort
-// or error abort each end the run, but only completion fills the bar, so an aborted run shows
-// where it stopped.
+// or error abort each end the run, but only completion without an error fills the bar, so an
+// aborted run shows where it stopped.
 void TLRenderWnd::OnGraphEvents() {
-  bool ended = false, complete = false;
+  RunOutcome outcome;
   long code = 0;
   LONG_PTR first = 0, second = 0;
   while (events_ && events_->GetEvent(&code, &first, &second, 0) == S_OK) {
+    outcome.Take(code, first);
     events_->FreeEventParams(code, first, second);
-    if (code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT) ended = true;
-    if (code == EC_COMPLETE) complete = true;
-  }
-  if (complete) SendMessageW(progressBar_, PBM_SETPOS, kProgressSteps, 0);
-  if (ended) Stop();
+  }
+  if (outcome.end == RunEnd::kGoesOn) return;
+  const std::optional<int64_t> at = PositionOf(seeking_.Get());
+  // Stop comes first: it ends the writing, so the size below is the final one.
+  Stop();
+  AttractAttention(window_);
+  // Browse was disabled during the run, so this is still the file the graph wrote.
+  const std::wstring path = destination_->GetText();
+  if (outcome.end == RunEnd::kCompleted) {
+    const std::optional<uint64_t> bytes = FileSize(path);
+    ShowEnd(progress_, progressBar_, L"Completed", duration_, duration_, bytes ? L", " + SizeText(*bytes) : L"");
+    // Full for a timeline of zero length too.
+    SendMessageW(progressBar_, PBM_SETPOS, kProgressSteps, 0);
+  } else if (outcome.end == RunEnd::kInterrupted) {
+    ShowEnd(progress_, progressBar_, L"Interrupted", at, duration_);
+  } else {
+    ShowEnd(progress_, progressBar_, L"Failed", at, duration_);
+    // The message runs its own loop, in which this window may close: nothing may follow it here.
+    ShowMessage(window_, FailureText(outcome.reason, at, duration_, path).c_str(), MB_OK | MB_ICONERROR);
+  }
 }
 
 // Returns -1 when the user declines to interrupt a running render; otherwise it stops any run and
